The settings editor's menu answers only to a click or to the digit or letter of a group, so the arrow keys and Enter do nothing there. Let an author work it with the arrows: the first arrow press shows a mark, further presses move it over the eighteen groups and down to the wide back box, stopping at the edges, and Enter opens the marked box. The mark should sit on the group last opened when the menu returns. Until an arrow is pressed the menu must look and behave as it does now, including ignoring Enter.

The menu waits in ChooseGroup, which takes one Answer at a time and turns it into a choice number. A click goes through ClickedChoice, and a key goes through KeyedChoice. KeyedChoice knows "0" for leaving, the letters A to I and the digits from 1. Any other key falls through to kNothing, and ChooseGroup simply waits again.

The arrow keys and Enter are such other keys. The platform layer already defines codes for them in platform::key, as char constants, and the wait should hand them over in Answer::key like every other key. They therefore probably arrive in this loop today and are dropped as kNothing. No new input path is needed, only a meaning for keys that have none.

The menu has a regular layout, which suits arrows well: a choice number is its row plus kRows times its column. A mark needs only a column and a row, and the marked choice follows by arithmetic. The wide back box lies one row pitch below the last grid row. With a first row top of 134 and a pitch of 40, row 6 starts at 374, so the back box can be treated as row 6 of the mark and needs no position of its own.

I keep the mark in a small struct, MenuMark, local to this menu. EditorState would be the other obvious home, since it already lives for the whole loop. However, it is declared in a shared header for every page of the editor, and none of those pages has any use for the menu's mark. A second local variable beside state in SYSTM gives the same lifetime without widening that interface.

The mark starts hidden. Drawing it at once would change the first picture of the menu for authors who never touch an arrow, and it would also give Enter a meaning before anything on the screen explains it. So the first arrow press only shows the mark where it stands, and later presses move it. Enter returns a choice only while mark.shown is true; otherwise it falls through to kNothing as it does now.

For the look of the mark I choose a small yellow triangle to the left of the key label instead of a recoloured box or name. Repainting a box would depend on how DrawChoiceBox paints it, and redrawing a name with DrawLabel would add plane text on every move. Screen::Polygon draws a shape without any text, and the existing Erase helper can remove it. The triangle spans 8 pixels from 28 pixels left of the box, so it ends 20 pixels left of it. The back box's label is drawn from x 48, and the first column's mark ends at x 44, so the two do not touch.

Vertically the triangle starts 12 pixels below the row's top and is 12 pixels high. In the first row that is y 146 to 158, with its tip at 152. On the back box it is y 386 to 398 with the tip at 392, which is level with the label drawn at y 384 if a character is 16 pixels high. One formula serves both cases.

At the edges the mark stops. Wrapping would be the alternative, but with the back box as a seventh row a wrap from the top would land on the way out, and a quick Enter after it would leave the editor. Clamping the row between 0 and kLeaveRow and the column between 0 and kLastColumn is easier to predict. The back box is one box across all columns, so Left and Right do nothing there. The column is kept meanwhile, so that Up goes back to the column the author came from.

Take the keys Down, Down, Right, Enter on a fresh menu. Under the present lines each of the four gives kNothing, and the loop waits on. Under the new ones the first Down shows the mark at row 0, column 0, the second moves it to row 1, and Right moves it to column 1. Enter then returns 1 + 6, which is 7. That is the choice the key "8" gives through digit - 1, so the same group opens.

The mark also follows the group that was opened, whichever way it was chosen. ChooseGroup splits the choice into choice % kRows and choice / kRows. After the key "9", which is choice 8, the mark rests at row 2 of the middle column. If it was already shown, it appears there when the menu is redrawn; if it was hidden, the next arrow press reveals it there. Leaving needs no such step, because SYSTM returns and the mark ends with that call.

The recorded hand needs no special case. Enter is a key, so answer.click is false and state.chosen_by_key becomes 1, just as for a digit. The pages that ask for a typed number after a key and a clicked one after a click then treat an author working with arrows as someone at the keyboard, which is right. Leaving still does not touch the recorded hand.

Redrawing has one catch. The menu is drawn anew after every group, because each page clears the screen for itself, so the mark has to be painted again after DrawMenu. DrawMark returns at once while the mark is hidden, so SYSTM can call it unconditionally, and the first picture of the menu stays as it is. Inside the wait only the mark is erased and drawn, so moving it does not repaint the whole menu.

SYSTM keeps its signature, so the maker's hand-off and the round-trip tests call it as before. Their scripted digits, letters and clicks take the same paths to the same choices. Only a script that sends arrow keys to the menu, or Enter after such a key, would see a difference, and I expect none does, because those keys achieve nothing there today.

Tests should pin down that Enter on a fresh menu is ignored, and that Down, Down, Right, Enter opens the same group as "8". They should check that Left and Up on the first box leave the mark where it is. They should also check that seven presses of Down from a fresh menu reach the back box, where Enter leaves the editor: one press to show the mark and six to move it. A last case opens a group by its digit, comes back and presses one arrow, and then expects Enter to open that group again.

@@ -1,10 +1,14 @@
 // SYSTM's menu: eighteen group boxes in three columns and the wide back box.
 #include "settings_editor/settings_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/click_box.hpp"
 #include "content_editors/spell/spell_editor.hpp"
+#include "platform/input.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "settings_editor/settings_pages.hpp"
@@ -36,6 +40,16 @@
 // Row r spans y 134 + 40r to 171 + 40r, so row 5 ends at 371, just above the leave box.
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 37;
+
+// For the arrow keys the wide back box is one more row under the grid: row 6 starts at
+// 134 + 40 * 6 = 374, which is the top of that box.
+constexpr int kLeaveRow = kRows;
+constexpr int kLastColumn = static_cast<int>(kColumnLeft.size()) - 1;
+// The mark is a triangle left of the key of its box, level with the middle of the label.
+constexpr int kMarkLeftOfBox = 28;
+constexpr int kMarkBelowRowTop = 12;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 12;
 
 constexpr std::array<const char*, 18> kNames = {
     "シナリオ構成（１）", "シナリオ構成（２）", "難易度（１）",     "難易度（２）",
@@ -65,6 +79,64 @@
   DrawLabel(game, 48, 384, kPixelYellow, LineOf({{0, "0"}, {34, "戻る"}}));
 }
 
+// The mark of the arrow keys: the box that Enter chooses. It is hidden until the first arrow key,
+// so an author who clicks or types digits and letters sees the menu without it.
+struct MenuMark {
+  bool shown = false;
+  int column = 0;  // kept while the mark is on the back box, so that Up returns to it
+  int row = 0;     // 0-5 the rows of the grid, kLeaveRow the wide back box
+};
+
+int MarkedChoice(const MenuMark& mark) {
+  return mark.row == kLeaveRow ? kLeave : mark.row + kRows * mark.column;
+}
+
+// The rectangle that the mark's triangle fills.
+ClickBox MarkBox(const MenuMark& mark) {
+  const int column = mark.row == kLeaveRow ? 0 : mark.column;
+  const int left = kColumnLeft[static_cast<std::size_t>(column)] - kMarkLeftOfBox;
+  const int top = kFirstRowTop + kRowPitch * mark.row + kMarkBelowRowTop;
+  return {left, top, left + kMarkWidth, top + kMarkHeight};
+}
+
+void DrawMark(Game& game, const MenuMark& mark) {
+  if (!mark.shown) return;
+  const ClickBox box = MarkBox(mark);
+  const std::array<platform::Point, 3> corners = {
+      {{box.x1, box.y1}, {box.x2, (box.y1 + box.y2) / 2}, {box.x1, box.y2}}};
+  game.screen().Polygon(corners, kPixelYellow, kPixelYellow);
+}
+
+bool IsKeyCode(const Answer& answer, char code) { return answer.Is(std::string_view(&code, 1)); }
+
+// Takes an arrow key: the first one shows the mark where it stands, later ones move it, and it
+// stops at the edges. False for any other answer.
+bool MoveMark(Game& game, MenuMark& mark, const Answer& answer) {
+  int columns = 0;
+  int rows = 0;
+  if (IsKeyCode(answer, platform::key::kUp)) {
+    rows = -1;
+  } else if (IsKeyCode(answer, platform::key::kDown)) {
+    rows = 1;
+  } else if (IsKeyCode(answer, platform::key::kLeft)) {
+    columns = -1;
+  } else if (IsKeyCode(answer, platform::key::kRight)) {
+    columns = 1;
+  } else {
+    return false;
+  }
+  if (mark.shown) {
+    const ClickBox box = MarkBox(mark);
+    Erase(game, box.x1, box.y1, box.x2, box.y2);
+    mark.row = std::clamp(mark.row + rows, 0, kLeaveRow);
+    // The back box spans all columns, so Left and Right do nothing on it.
+    if (mark.row != kLeaveRow) mark.column = std::clamp(mark.column + columns, 0, kLastColumn);
+  }
+  mark.shown = true;
+  DrawMark(game, mark);
+  return true;
+}
+
 int ClickedChoice(int x, int y) {
   if (kLeaveBox.Contains(x, y)) return kLeave;
   // Clicks outside the grid's outer bounds select nothing.
@@ -82,21 +154,30 @@
   return kNothing;
 }
 
-int KeyedChoice(const Answer& answer) {
+int KeyedChoice(const Answer& answer, const MenuMark& mark) {
+  // Enter means nothing while no mark shows what it would choose.
+  if (mark.shown && IsKeyCode(answer, platform::key::kEnter)) return MarkedChoice(mark);
   if (answer.Is("0")) return kLeave;
   if (const int letter = answer.LetterFrom('A', 'I'); letter >= 0) return kSexes + letter;
   if (const int digit = answer.Digit(); digit >= 1) return digit - 1;
   return kNothing;
 }
 
-// Waits for a choice and records its hand.
-int ChooseGroup(Game& game, EditorState& state) {
+// Waits for a choice, moving the mark meanwhile, and records the choice's hand.
+int ChooseGroup(Game& game, EditorState& state, MenuMark& mark) {
   for (;;) {
     const Answer answer = WaitAnswer(game);
-    const int choice = answer.click ? ClickedChoice(answer.x, answer.y) : KeyedChoice(answer);
+    if (MoveMark(game, mark, answer)) continue;
+    const int choice =
+        answer.click ? ClickedChoice(answer.x, answer.y) : KeyedChoice(answer, mark);
     if (choice == kNothing) continue;
     // Leaving does not change the recorded hand, which the group pages read after dispatch.
-    if (choice != kLeave) state.chosen_by_key = answer.click ? 0 : 1;
+    if (choice != kLeave) {
+      state.chosen_by_key = answer.click ? 0 : 1;
+      // The mark follows every choice, so the arrows go on from the group last opened.
+      mark.row = choice % kRows;
+      mark.column = choice / kRows;
+    }
     return choice;
   }
 }
@@ -141,13 +222,16 @@
 
 void SYSTM(Game& game) {
   using namespace settings_editor;
-  // The state lives for the whole menu loop, so the hand and class_page carry over between groups.
+  // The state and the mark live for the whole menu loop, so the hand, class_page and the marked
+  // box carry over between groups.
   EditorState state;
+  MenuMark mark;
   for (;;) {
     // The menu is redrawn after every group returns, because each page clears the screen for
     // itself.
     DrawMenu(game);
-    const int choice = ChooseGroup(game, state);
+    DrawMark(game, mark);
+    const int choice = ChooseGroup(game, state, mark);
     if (choice == kLeave) return;
     Dispatch(game, state, choice);
   }
